The JSON scanner spells out the same few cursor steps by hand in many places. Skipping space and then testing for the end of input, stepping over a punctuation byte and copying it, requiring a run of digits, and cutting the text from a remembered start to the cursor are each written several times. number() is the worst case, because the grammar is hard to see among the bounds checks. Please simplify this so that each of these steps reads as one operation. Accepted input, error texts, compact output, raw pieces and the rare-form flag must stay as they are.

The scanner works on one cursor, i_, and almost everything it does is a small step of that cursor. The trouble is that these steps have no names. In value() the pair skipSpace() followed by a test of i_ against s_.size() and return eof() stands five times: twice under kValue, twice under kKey and once under kAfter. Each copy is right, but a reader has to confirm that every time, and a new grammar position means another copy.

The second repetition is structural punctuation. The closing bracket of an empty container, the colon after a key, the comma and the closing bracket in kAfter all follow one pattern: compare s_[i_], emit the byte, then advance i_. Three actions have to stay together at four places. Leaving out the emit would damage only the compact copy, and leaving out the advance would leave the scanner on the same byte, so this is worth holding in one place.

number() shows the cost most clearly. The JSON number grammar is short: an optional minus, an integer part, an optional fraction and an optional exponent. At present the function tests for the end of input in nine separate conditions, and the same digit loop appears three times. Three times it also reports a byte that is not a digit, with a different ending to the message each time. The grammar is there, but it has to be dug out of the index handling.

The last repetition is smaller. The expression that takes the text from some start up to i_ occurs seven times: for the key token, for a recorded member, for a recorded element, for three flushes in string(), and for the finished number. The start is named twice in each expression, so a wrong name in one half would still compile.

I want private helpers inside Scanner that match these steps. nextToken() skips space and requires a byte after it. accept() advances over one expected byte, and punct() does the same and also emits it. digits() requires at least one digit and consumes the whole run. since() returns the view from a start to the cursor. They use only the state that the class already has, so nothing in the public interface is touched.

I considered a single helper that takes an expected byte and reports the error itself. That does not suit kAfter, where a byte that is no comma may still be a valid closing bracket, and where the message depends on whether the container is an object. So accept() and punct() only answer yes or no and leave i_ alone on a mismatch. The caller keeps its own bad() call, and the wording stays at the grammar position it describes.

I also considered letting accept() emit everything it consumes, which would make punct() unnecessary. In number() that would be wrong, since the token is emitted in one piece at the end and the sign, the point and the exponent letter would be written twice. Hence two helpers: accept() moves the cursor only, and punct() is for bytes that go to the compact copy on their own.

Bounds need the most care. bad() probably quotes s_[i_], so it must only run with i_ in range. In kKey and kAfter, nextToken() has just succeeded when punct() is tried, and a failed punct() does not move, so the offending byte is still under the cursor. digits() tests for the end before it tests the byte, which is the order number() uses now. nextToken() hands back the result of eof() directly, so it relies on eof() returning false. It probably does, since its result is returned as a failure everywhere here, but I will check it.

The integer part changes shape slightly. Today the digit after a minus is checked in the minus branch, and the code then looks for a leading zero. With the helpers, number() accepts an optional minus, then either a single 0 or a required digit run. For a number without a minus, value() has already seen a digit, so the new requirement cannot fail there. For a lone minus, accept('0') answers no at the end of the text and digits() reports the end of input, as the present branch does. A leading zero still ends the integer part, so the 1 in 01 is left for the caller.

The exponent has two details to keep. At most one sign may be taken, so accept('-') is tried only when accept('+') did not succeed; in 1e+-5 the minus is therefore still reported as a bad byte in the exponent. The rare-form flag depends on the number of digits as written, so the start of the run has to be remembered after the sign and before digits() moves the cursor. 1e1234567890 has ten exponent digits and sets rareForms_, while 1e999999999 has nine and does not, under both the present and the new lines.

As a failing example I take [12.x]. Now, number() consumes 12 and the point, finds x at offset 4, and calls bad() with "after decimal point in numeric literal". In the new form the digit run takes 12, accept('.') takes the point, and digits() finds the same x at offset 4 and passes on the same text. If the input stops after the point, both forms go to eof() instead.

As a successful example I take {"a": [1, 2]}. With out_ set, the compact text is {"a":[1,2]} and the span for the member is offset 5, length 5. Without out_, valueStart is 6 and i_ is 12 when the inner array has closed, so the member value is the raw text [1, 2]. since(valueStart) yields exactly this view, provided it is still taken before space is skipped. I therefore keep the recording ahead of nextToken() in kAfter.

Callers depend on all of these results. The proxy splits a body with a compact buffer and the rare-form flag in one call, and the batch client appends compacted events to a request body. This is why I keep the work to restructuring and do not adjust any message or leniency along the way. The end checks inside the escape handling of string() also stay as they stand, because they sit in the middle of an escape and do not follow a space skip. In string() only the three flushes of the verbatim run change, and they still emit the same bytes.

Tests should pin down the edges where the control flow is rearranged. For numbers, that means the inputs -, 1. and 1e+, which end too early, and -x, 1.x and 1e+-5, which each carry their own message ending. For structure, {} and [] should pass, while [1,] and {"a" 1} should fail with the texts they give now. The good inputs should run both with and without a compact buffer, since punct() and since() affect the two outputs separately. The pair with nine and ten exponent digits covers the flag.

@@ -139,6 +139,36 @@
     if (out_) out_->append(v);
   }
 
+  // Skips space and requires a byte after it. On true i_ is in range, so s_[i_] may be read and
+  // bad() may be called.
+  bool nextToken() {
+    skipSpace();
+    return i_ < s_.size() || eof();
+  }
+  // The text from start up to the cursor.
+  std::string_view since(size_t start) const { return s_.substr(start, i_ - start); }
+  // Moves past c if it is the next byte. Otherwise, and at the end of the text, i_ stays where it
+  // is and err_ is not set, so the caller can try something else or report the byte.
+  bool accept(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // The same for brackets, commas and colons, which go to the compact copy one by one.
+  bool punct(char c) {
+    if (!accept(c)) return false;
+    emit(c);
+    return true;
+  }
+  // Moves past a run of digits, which must have at least one; where ends the message about any
+  // other byte found in its place. Emits nothing, as number() copies its token whole.
+  bool digits(std::string_view where) {
+    if (i_ >= s_.size()) return eof();
+    if (!isDigit(s_[i_])) return bad(where);
+    while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
+    return true;
+  }
+
   // Scans one value with everything nested in it. kValue expects a value, kKey a member name and
   // its colon, kAfter a comma or closing bracket. For [1,{}] the states are kValue, kValue,
   // kAfter, kValue, kAfter, kAfter; the last finds the stack empty and returns.
@@ -150,8 +180,7 @@
     for (;;) {
       switch (state) {
         case State::kValue: {
-          skipSpace();
-          if (i_ >= s_.size()) return eof();
+          if (!nextToken()) return false;
           // Taken before any of the value is emitted or consumed. Nested values do not overwrite
           // it, because depthOne() is false while the stack is deeper.
           if (depthOne()) valueStart = out_ ? out_->size() : i_;
@@ -159,15 +188,11 @@
           if (c == '{' || c == '[') {
             emit(c);
             ++i_;
-            skipSpace();
-            if (i_ >= s_.size()) return eof();
-            char close = c == '{' ? '}' : ']';
+            if (!nextToken()) return false;
             // An empty container has to be closed here: kKey insists on a quote and kValue refuses
             // a closing bracket. The same rule rejects [1,] because its comma leads back to
             // kValue.
-            if (s_[i_] == close) {
-              emit(close);
-              ++i_;
+            if (punct(c == '{' ? '}' : ']')) {
               state = State::kAfter;
               break;
             }
@@ -196,20 +221,16 @@
           break;
         }
         case State::kKey: {
-          skipSpace();
-          if (i_ >= s_.size()) return eof();
+          if (!nextToken()) return false;
           if (s_[i_] != '"') return bad("looking for beginning of object key string");
           size_t keyStart = i_;
           if (!string()) return false;
           // Decoded only after string() has accepted the token, as DecodeJsonString needs. Value
           // stays empty until kAfter or, with out_ set, until SplitJsonObject fills it.
           if (members_ && stack_.size() == 1)
-            members_->push_back({DecodeJsonString(s_.substr(keyStart, i_ - keyStart)), {}});
-          skipSpace();
-          if (i_ >= s_.size()) return eof();
-          if (s_[i_] != ':') return bad("after object key");
-          emit(':');
-          ++i_;
+            members_->push_back({DecodeJsonString(since(keyStart)), {}});
+          if (!nextToken()) return false;
+          if (!punct(':')) return bad("after object key");
           state = State::kValue;
           break;
         }
@@ -220,20 +241,14 @@
           // {"a":[1,2]} and gives the span (5, 5).
           if (depthOne()) {
             if (out_) spans_.emplace_back(valueStart, out_->size() - valueStart);
-            else if (stack_[0] == '{') members_->back().Value = s_.substr(valueStart, i_ - valueStart);
-            else elements_->push_back(s_.substr(valueStart, i_ - valueStart));
+            else if (stack_[0] == '{') members_->back().Value = since(valueStart);
+            else elements_->push_back(since(valueStart));
           }
-          skipSpace();
-          if (i_ >= s_.size()) return eof();
-          char c = s_[i_];
+          if (!nextToken()) return false;
           bool object = stack_.back() == '{';
-          if (c == ',') {
-            emit(',');
-            ++i_;
+          if (punct(',')) {
             state = object ? State::kKey : State::kValue;
-          } else if (c == (object ? '}' : ']')) {
-            emit(c);
-            ++i_;
+          } else if (punct(object ? '}' : ']')) {
             // The state stays kAfter, because the closed container is itself a value that has just
             // ended.
             stack_.pop_back();
@@ -262,7 +277,7 @@
       auto c = p[i_];
       if (c == '"') {
         ++i_;
-        emit(s_.substr(runStart, i_ - runStart));
+        emit(since(runStart));
         return true;
       }
       if (c < 0x20) return bad("in string literal");
@@ -294,7 +309,7 @@
         continue;
       }
       if (c == '<' || c == '>' || c == '&') {
-        emit(s_.substr(runStart, i_ - runStart));
+        emit(since(runStart));
         emit("\\u00");
         emit(kHex[c >> 4]);
         emit(kHex[c & 0xf]);
@@ -306,7 +321,7 @@
       // AC), stay in the run.
       if (c == 0xe2 && i_ + 2 < s_.size() && static_cast<unsigned char>(s_[i_ + 1]) == 0x80 &&
           (static_cast<unsigned char>(s_[i_ + 2]) & ~1u) == 0xa8) {
-        emit(s_.substr(runStart, i_ - runStart));
+        emit(since(runStart));
         emit(static_cast<unsigned char>(s_[i_ + 2]) == 0xa8 ? "\\u2028" : "\\u2029");
         i_ += 3;
         runStart = i_;
@@ -318,35 +333,19 @@
 
   bool number() {
     size_t start = i_;
-    if (s_[i_] == '-') {
-      ++i_;
-      if (i_ >= s_.size()) return eof();
-      if (!isDigit(s_[i_])) return bad("in numeric literal");
-    }
+    accept('-');
     // A leading 0 ends the integer part, so the 1 in 01 is left over and the caller rejects it.
-    if (s_[i_] == '0') {
-      ++i_;
-    } else {
-      while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
-    }
-    if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
-      if (i_ >= s_.size()) return eof();
-      if (!isDigit(s_[i_])) return bad("after decimal point in numeric literal");
-      while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (i_ >= s_.size()) return eof();
-      if (!isDigit(s_[i_])) return bad("in exponent of numeric literal");
-      size_t digits = i_;
-      while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
+    if (!accept('0') && !digits("in numeric literal")) return false;
+    if (accept('.') && !digits("after decimal point in numeric literal")) return false;
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');  // one sign at most
+      size_t exponentStart = i_;
+      if (!digits("in exponent of numeric literal")) return false;
       // Digits count as written, leading zeros too: 1e1234567890 has ten and sets the flag,
       // 1e999999999 has nine and does not.
-      if (i_ - digits > 9) rareForms_ = true;
-    }
-    emit(s_.substr(start, i_ - start));
+      if (i_ - exponentStart > 9) rareForms_ = true;
+    }
+    emit(since(start));
     return true;
   }
 
